An office file that takes longer to convert than the standard time limit never gets a preview, and a user on a slow machine has no way to allow more time. Let a start of the application take `--office-time-limit <seconds>`, a whole number from 1 to 3600. Any other value should give a warning and leave the standard limit in place. If a copy is already running, the start should say that this copy keeps its own limit.

Today `main` builds `OfficePreviews` directly from `OfficePreviews::Settings::standard()`, so every start runs with the same settings. One of them is `timeLimit`, which defaults to 60'000 milliseconds in the `Settings` struct, and `standard()` probably leaves it there. A conversion that passes the limit is killed and its preview fails. A heavy workbook on a slow machine can therefore fail each time it is shown, although a longer wait would have produced the PDF.

`timeLimit` is a public field of `Settings`, and `main` is where the shared instance is made, so I can take the standard settings, replace that one field and pass the result on. The page count is another field there, but I leave it alone. Previews are kept by the file's content, so a different page count would probably not show for files already in the cache. A run that timed out leaves no PDF to keep, so a longer limit takes effect the next time the file is shown.

I read the option with `QCommandLineParser::parse()` rather than `process()`. `process()` ends the program on an option it does not know, and the web engine may be given its own switches on the same command line. A start with such a switch works today and must go on working, so I ignore the result of `parse()` and look only at my own option. I also set `ParseAsLongOptions`, so that a word after a single dash is read as one name and not as a row of one-letter options.

The value has to be a whole number of seconds from 1 to 3600. The upper bound keeps the purpose of the limit: a stuck conversion still ends. With `--office-time-limit 180`, the present lines pay no attention to the argument and the standard limit applies; with the new lines `timeLimit` becomes 180'000 milliseconds. With `--office-time-limit 2m`, `toInt` fails, a warning names the accepted range, and the standard limit stays. The values 0, -5 and 3601 go the same way, and so does the option with its value missing, because the empty string is not a number. I prefer a warning to refusing to start, since a mistyped preview setting should not keep the user out of the application.

A second start needs some care. When `claim()` returns `forwarded`, this process ends with 0 and the running copy comes forward with the limit it was started with. `activationRequested` carries no arguments, so the new value cannot travel with it. Dropping it silently would look as if it had been accepted, so I read the option before the claim and warn in the forwarded branch when a valid limit was given. The exit status remains 0.

A test should pin down that 1 and 3600 are accepted, that 0, 3601, `2m` and a missing value fall back to the standard limit, and that an unknown switch beside the option does not disturb it. It should also check that a start without the option prints no warning about it. The cleanup of folders left by earlier runs probably takes its age from the same limit, which still has to be checked; a longer limit would then only delay that cleanup.

@@ -8,7 +8,40 @@
 #include "WebEngineStartup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest time limit a start may ask for: a stuck conversion must still end.
+constexpr int longestOfficeLimit = 3600;
+
+// The seconds that `--office-time-limit` allows for drawing one office file; none without the
+// option, or (with a warning) when its value is out of range or no whole number. Other options
+// are passed over: the web engine may be given its own on the same command line.
+std::optional<std::chrono::seconds> officeTimeLimit(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("office-time-limit"), QString(),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool whole = false;
+    const int seconds = parser.value(option).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longestOfficeLimit) {
+        qWarning("--office-time-limit takes whole seconds from 1 to %d; using the standard limit",
+                 longestOfficeLimit);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: the web engine reads these once, when it first starts.
@@ -25,8 +58,12 @@
     // folder only brings the running copy forward. The claim outlives the delegate, whose last
     // file work ends in its destructor.
     ApplicationInstance instance(QDBusConnection::sessionBus(), SupportFolder::standard());
-    if (instance.claim() == ApplicationInstance::Claim::forwarded)
+    const auto officeLimit = officeTimeLimit(QApplication::arguments());
+    if (instance.claim() == ApplicationInstance::Claim::forwarded) {
+        if (officeLimit)
+            qWarning("--office-time-limit has no effect: the running copy keeps its own limit");
         return 0;
+    }
 
     DesktopAppearance appearance(QDBusConnection::sessionBus());
     ApplicationPalette palette(appearance);
@@ -34,7 +71,10 @@
 
     // Every file preview draws office files through this one instance, one at a time; it outlives
     // the windows, and ends a conversion still running when the application quits.
-    OfficePreviews office(OfficePreviews::Settings::standard());
+    OfficePreviews::Settings officeSettings = OfficePreviews::Settings::standard();
+    if (officeLimit)
+        officeSettings.timeLimit = *officeLimit;
+    OfficePreviews office(officeSettings);
     OfficePreviews::setShared(&office);
 
     // The one place the real services are made; everything below is handed them.
